Make typing a folder's name work in the directory list. At present, typing the first letters of a subfolder does not move the selection to it, because each entry below the root is shown behind an indent and the search takes the indent as part of the name. In a folder with many subfolders, that leaves the keyboard user stepping down with the arrow keys. Typed letters should select the next folder whose name starts with them, in either letter case, and the same letter typed repeatedly should step through the matches. What the entries show must stay as it is.

The directory list shows depth by putting spaces into the text of each entry. In `setPath`, both loops build the item from `QString(depth * 2, u' ') + name`, so the root has no indent and every entry after it starts with at least two spaces. The only other things stored on an item are its icon and, under `kPathRole`, its full path.

That indent is what defeats typing. `DirList` is a `QListWidget`, and a letter key is probably left to the search that Qt's item views provide. That search compares the typed characters with the start of the display text. A typed "b" therefore never meets the "B" of an indented "Birds", because the text starts with a space.

Take `/media/card` as the open folder, with the subfolders Beach, Birds and Harbour. The chain `/`, `media`, `card` takes rows 0 to 2, and the subfolders take rows 3 to 5, each with six spaces in front. The current row is 2. Typing "b" today matches no display text, so the row stays at 2. With the change, the search starts at row 3 and selects Beach. An "i" typed soon afterwards makes the text "bi", which fails on row 3 and selects Birds on row 4.

The obvious alternative is to take the spaces out of the text and draw the indent some other way, for example with an item delegate. Qt's search would then work unaided. However, it would change what `text()` returns for every entry below the root and bring drawing code into a class that has none, and other code or tests may read that text. I prefer to leave the display alone and keep the bare name beside the path, under a second role, `kNameRole`. Trimming the display text would be shorter, but it would also eat spaces that belong to a name.

The search has to remember what has been typed so far, and Qt's own buffer for this is private. A new member would need a declaration in the class, which is more than this calls for, so I keep the text and its expiry as two dynamic properties on the widget. A static variable would be worse, because it would be shared between every directory list in the program. The expiry is the current monotonic time plus `QApplication::keyboardInputInterval()`, so the pause that ends a name is the one Qt applies elsewhere and follows the user's platform settings.

For the matching, I follow the rules of Qt's search, so that the list does not feel different from other lists. The comparison ignores letter case and looks only at the start of the name. When all the typed characters are the same, only the first one is searched for, and the search starts one row below the current one. A single letter is simply the shortest case of this. So "b" followed quickly by another "b" goes from Beach to Birds in the example. The cost is that a name starting with a doubled letter is reached by stepping, or by typing on to a third, different letter.

When the typed characters differ, the search starts at the current row instead, because the current entry may still fit the longer text. In both cases it goes round past the end of the list. Typing "m" on Harbour, row 5, starts at index 6, which wraps to row 0, and finds `media` on row 1. Since the open folder is the current row once `setPath` finishes, its subfolders are tried before its ancestors. If no entry has a current row, the start becomes 0, and in an empty list the loop does not run, so the remainder by `count()` is never taken with zero.

Not every key with text should be taken as typing. Enter, Escape and Backspace can carry control characters, and `isPrint` on the first character excludes those. Keys held with Control, Alt or Meta are commands and pass on untouched. A space is harder, because names contain spaces but the key also has a meaning of its own in an item view. I count it only while a name is being typed, so "new y" can reach "New York", while a space with nothing typed goes on to the handling it has today. A folder whose name begins with a space therefore cannot be reached by typing that space first.

The position inside `keyPressEvent` matters. The check goes after the call to `refused`, so a key that `refuseInput` turns down neither moves the selection nor adds to the typed text. It goes before the Enter branch, which still opens the current item, because the text of Enter is not printable.

The selection moves through `setCurrentRow`, which emits the same row change as an arrow key does, so whatever the list probably runs for a newly selected entry runs here too. If nothing matches, the row stays where it is, but the key is still accepted. Qt's search accepts it as well, so a stray letter does not start reaching the parent window. Typing only selects a folder and never opens it.

Opening a folder replaces all the entries, and the text typed before that should not carry over. Without a reset, typing "bi", pressing Enter and quickly typing "s" would look for "bis" in the new folder. `setPath` therefore empties the typed text when it takes on the new path. A failed call returns before that point, so the typed text survives along with the old entries.

A test should build a folder with Beach, Birds and Harbour, and check that "b" selects the first, "bi" the second, and "b" twice also the second. It should also cover upper case, wrapping round to an ancestor, a name with a space inside, a letter that matches nothing, and a refusing `refuseInput`. Setting the keyboard input interval explicitly, long for joined letters and short for separate ones, keeps those checks independent of the machine's speed. One more check should pin that the display texts keep their indent.

@@ -2,7 +2,9 @@
 
 #include "pictures/file_names.h"
 
+#include <QApplication>
 #include <QCollator>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// A folder's name without the indent it is shown with.
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// Properties of a folder list: the name being typed to find a folder, and the
+// time, in milliseconds, until which another key still adds to it.
+constexpr char kTypedName[] = "typedName";
+constexpr char kTypedUntil[] = "typedUntil";
 
 QString cleanFolder(const QString& folder) {
     QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
@@ -81,6 +90,51 @@
     }
 }
 
+// The name being typed in the list; empty when the last key is too long ago.
+QString typedSoFar(const QListWidget* list) {
+    const qint64 until = list->property(kTypedUntil).toLongLong();
+    if (QDeadlineTimer::current().deadline() >= until) {
+        return {};
+    }
+    return list->property(kTypedName).toString();
+}
+
+// The text a key adds to the name being typed; empty for a key that adds none.
+// A space counts only within a name: before one it keeps its own meaning.
+QString typedText(const QKeyEvent* event, const QString& soFar) {
+    const QString text = event->text();
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    if (text.isEmpty() || !text.at(0).isPrint()) {
+        return {};
+    }
+    if (event->key() == Qt::Key_Space && soFar.isEmpty()) {
+        return {};
+    }
+    return text;
+}
+
+// The row of the next folder whose name starts with `typed`, going round past
+// the end of the list; -1 when there is none. As in Qt's own search, which the
+// indent defeats, one character typed repeatedly steps through its matches.
+int findTyped(const QListWidget* list, const QString& typed) {
+    const bool sameKey = typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size();
+    const QString wanted = sameKey ? typed.left(1) : typed;
+    int start = list->currentRow();
+    if (sameKey || start < 0) {
+        ++start;
+    }
+    for (int step = 0; step < list->count(); ++step) {
+        const int row = (start + step) % list->count();
+        const QString name = list->item(row)->data(kNameRole).toString();
+        if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 bool refused(const RefuseInput& refuse, QEvent* event) {
     if (refuse && refuse()) {
         event->accept();
@@ -252,6 +306,7 @@
     sortByName(subfolders);
 
     path_ = clean;
+    setProperty(kTypedName, QString());  // what was typed was meant for the old entries
     {
         QSignalBlocker block(this);
         clear();
@@ -271,11 +326,13 @@
             const QString name = p == QLatin1String("/") ? p : QFileInfo(p).fileName();
             auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
             item->setData(kPathRole, p);
+            item->setData(kNameRole, name);
             ++depth;
         }
         for (const QString& name : subfolders) {
             auto* item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + name, this);
             item->setData(kPathRole, joinPath(clean, name));
+            item->setData(kNameRole, name);
         }
         setCurrentRow(chain.size() - 1);
     }
@@ -298,6 +355,20 @@
 
 void DirList::keyPressEvent(QKeyEvent* event) {
     if (!changesNothing(event) && refused(refuseInput, event)) {
+        return;
+    }
+    const QString soFar = typedSoFar(this);
+    const QString text = typedText(event, soFar);
+    if (!text.isEmpty()) {
+        const QString typed = soFar + text;
+        const qint64 now = QDeadlineTimer::current().deadline();
+        setProperty(kTypedName, typed);
+        setProperty(kTypedUntil, now + QApplication::keyboardInputInterval());
+        const int row = findTyped(this, typed);
+        if (row >= 0) {
+            setCurrentRow(row);
+        }
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
